Save-data backups, and the folders and files inside them, can end up with a blank title. When the stored title is empty, the element is given an empty string, although the database row usually holds other usable names. A console or a log then has nothing to tell such entries apart. An element with an empty stored title should instead carry the best name available: for a backup its save-data title, then its directory name, then the last part of its path; for a folder or file inside it, the last part of its path. Non-empty titles and the backup's metadata record must stay as they are.

The ZovDBZrnSaveData constructor hands record.title.ValueOr(XpString()) to ZovDBFileSystemObject as the element's title. That covers a record without a title by substituting an empty string, and a title that is present but empty passes through unchanged. Either way the element is built with a blank title. The subfolder and subfile types have the same gap: their Create functions go through ZovDBCreateFromSourceRow, which passes source.title on exactly as it was read.

Better names are already in hand at both points. The constructor receives the whole ZofMetadataInfoSaveData record, which has saveDataTitle and dirName besides title, and it also receives the path. ZovDBSourceRow carries the path next to the title. So no further query is needed, only a choice among values that have already been read.

For a backup I take the first non-empty text of title, saveDataTitle and dirName, and otherwise path.GetFileName(). The save-data title comes before the directory name because it is probably text meant for a person, while a directory name is often a code. The check has to test both HasValue and IsEmpty. Chaining ValueOr calls would look shorter, but ValueOr only falls back when the value is absent, so a present but empty title would still win. Because NULL text columns are read as empty text, that is probably the usual case for a record that comes from Create.

I put the choice in the constructor rather than in ZovDBZrnSaveData::Create, because the constructor is public and is where the title passes to the base class. Any code that builds a backup directly then gets the same result. Filling in record.title inside Create would also work for the element's title, but it would make the metadata record claim a title that the database does not hold. record_ is therefore still copied from the record as given, and GetMetadataInfo keeps showing the empty title while the element itself has a name.

For the two inner types I read the row with ZovDBReadSourceRow and construct the element in a small local template that both Create functions share. Changing ZovDBCreateFromSourceRow itself would be shorter, but it is a shared template in the base class header and could alter titles of element types that have nothing to do with save data. ZovDBReadSourceRow is the same reader that the shared template uses, so a missing row still raises ZovDBObjectNotFoundException, and the path kind is passed through as before.

Take a backup with an empty title, saveDataTitle "Chapter 3" and dirName "SLOT01". Today the base class receives ""; with the change it receives "Chapter 3". If saveDataTitle is empty as well, it receives "SLOT01". For a file with an empty title and the path /backup/SLOT01/ICON0.PNG, the title goes from "" to "ICON0.PNG". A backup titled "My Game" is passed on as "My Game" both before and after.

Some edges remain deliberate. A title made only of blanks counts as a title, since IsEmpty looks at the length alone, and I do not want to reinterpret stored text. If the path has no last component either, the title can still be empty, because there is nothing left to use. The comment in Create that says which columns feed the base class would become incomplete, since the save-data title and directory name can now supply the title, so it needs to say so. Anything in SQL that sorts or filters on the stored title is unaffected, because nothing is written back.

A test should pin down the order for a backup by emptying one name after another, and include both an absent title and a present but empty one, using the public constructor for the absent case. It should also check that the metadata record's title stays empty while GetTitle gives the fallback, which assumes that the base class returns the title it was constructed with, as it probably does. For the subfolder and the subfile, one case with an empty title and one with a real title each are enough.

@@ -13,20 +13,47 @@
 #include "ZovDBObjectNotFoundException.h"
 #include "ZovDBStatementRoutines.h"
 
-// The title also goes to the base class, as an empty string when the record has none. The record
-// is copied, so the caller may pass a local one, as Create does.
+namespace {
+
+// The title a backup is shown under: the first text of the record that is not empty, from the
+// title over the save-data title to the directory name, else the last component of the path.
+XpString ShownTitle(const ZofMetadataInfoSaveData& record, const XpPath& path) {
+  for (const Nullable<XpString>* name : {&record.title, &record.saveDataTitle, &record.dirName}) {
+    // A present text may still be empty, so HasValue alone does not decide.
+    if (name->HasValue() && !name->Value().IsEmpty()) return name->Value();
+  }
+  return path.GetFileName();
+}
+
+// Like ZovDBCreateFromSourceRow, but an object with an empty title is shown under the last
+// component of its path.
+template <typename Element>
+XpSharedPtr<IZofDBElement> CreateTitledFromSourceRow(IZovDBSQLiteConnection& connection, std::int64_t objectId,
+                                                     ZofObjectHandleStocker& handles, std::int32_t pathKind) {
+  const ZovDBSourceRow source = ZovDBReadSourceRow(connection, objectId, pathKind);
+  const XpString title = source.title.IsEmpty() ? source.path.GetFileName() : source.title;
+  return XpSharedPtr<IZofDBElement>(new Element(handles, connection, title, objectId, source.path, source.size,
+                                                source.dateCreated, source.dateLastModified));
+}
+
+}  // namespace
+
+// The base class gets the title to show, which may come from another name when the record's title
+// is empty; the record itself keeps its title as given. The record is copied, so the caller may
+// pass a local one, as Create does.
 ZovDBZrnSaveData::ZovDBZrnSaveData(ZofObjectHandleStocker& handles, IZovDBSQLiteConnection& connection,
                                    std::int64_t objectId, const XpPath& path, std::int64_t size,
                                    const XpDateTime& dateCreated, const XpDateTime& dateLastModified,
                                    const ZofMetadataInfoSaveData& record)
-    : ZovDBFileSystemObject(handles, connection, record.title.ValueOr(XpString()), objectId, path, size, dateCreated,
+    : ZovDBFileSystemObject(handles, connection, ShownTitle(record, path), objectId, path, size, dateCreated,
                             dateLastModified),
       record_(record) {}
 
 XpSharedPtr<IZofDBElement> ZovDBZrnSaveData::Create(IZovDBSQLiteConnection& connection, std::int64_t objectId,
                                                     ZofObjectHandleStocker& handles) {
   // The reads below go by column position, so a column added or moved here shifts them: 0 to 4
-  // feed the base class, 5 to 10 the record, which also takes the title from 0. strftime gives
+  // feed the base class, 5 to 10 the record, which also takes the title from 0. When the title is
+  // empty, the base class gets its title from 7, 6 or the path in 1 instead. strftime gives
   // texts such as 2010-05-03T12:00:00, without the trailing Z.
   ZovDBRowCursor row = ZovDBRunWithId(
       connection,
@@ -67,7 +94,7 @@
 
 XpSharedPtr<IZofDBElement> ZovDBZrnSaveDataSubFolder::Create(IZovDBSQLiteConnection& connection, std::int64_t objectId,
                                                              ZofObjectHandleStocker& handles) {
-  return ZovDBCreateFromSourceRow<ZovDBZrnSaveDataSubFolder>(connection, objectId, handles, XP_PATH_KIND_DIRECTORY);
+  return CreateTitledFromSourceRow<ZovDBZrnSaveDataSubFolder>(connection, objectId, handles, XP_PATH_KIND_DIRECTORY);
 }
 
 std::int32_t ZovDBZrnSaveDataSubFolder::QueryChildCount(std::int64_t objectId, const IZofCapabilityInformation&,
@@ -85,7 +112,7 @@
 XpSharedPtr<IZofDBElement> ZovDBZrnSaveDataSubFile::Create(IZovDBSQLiteConnection& connection, std::int64_t objectId,
                                                            ZofObjectHandleStocker& handles) {
   // Differs from the subfolder's Create only in the element type and the path kind.
-  return ZovDBCreateFromSourceRow<ZovDBZrnSaveDataSubFile>(connection, objectId, handles, XP_PATH_KIND_FILE);
+  return CreateTitledFromSourceRow<ZovDBZrnSaveDataSubFile>(connection, objectId, handles, XP_PATH_KIND_FILE);
 }
 
 std::int32_t ZovDBZrnSaveDataSubFile::QueryChildCount(std::int64_t, const IZofCapabilityInformation&,
